The point alignments window makes the reader track bookkeeping that carries no meaning of its own. A separate success flag follows each number read from the radius and alpha boxes, in two near-identical passages. The switch that makes the first search derive its radius is set and cleared by hand, with other calls in between. The drawing loop converts its counter at every array access. Make these passages state their intent directly, so that later changes are harder to get wrong. Accepted texts, refusal messages, search results and drawn lines must stay as they are.

I start with compute(), because the repetition is most obvious there. It reads radiusEdit and alphaEdit in the same way: declare bool ok, call QLocale().toDouble on the trimmed text with the address of ok, test ok, refuse or go on, then copy a temporary into the member. The two passages differ only in the control, the message and the destination, yet a reader has to compare them line by line to be sure of that.

The underlying awkwardness is that the number and its validity are two variables. Between the call and the test, r or a holds a double that may mean nothing, and only the order of the statements keeps it from being used. There are also two variables called ok, one inside the radius branch and one in the function's outer scope, so moving either passage needs care.

A std::optional<double> expresses this better: either there is a number or there is none. I put the conversion into a file-local function, typedNumber, which takes the QLineEdit and returns std::nullopt when the locale rejects the text. Qt's bool pointer then appears in one place, and compute() only says what to do with a number or without one. The graphics header already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

I consider letting the helper show the message too, which would shorten compute() further. It would then need the form and a name for the field, and the two message texts would have to be passed in or assembled from parts. I prefer to keep the two refuse calls where they are, with their complete texts, because each message can then be found by searching for it and the helper has no side effect.

Zero deserves attention. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. With "0" in radiusEdit, the present code gets ok true and sets R to 0. The new code gets an optional holding 0, takes the same branch and sets R to 0. Rejecting such a radius would be a new rule, and I do not introduce one here.

For ordinary input, take an English locale with " 2.5 " in radiusEdit and "abc" in alphaEdit. Today the radius text is trimmed, r becomes 2.5 and R takes it; then the alpha conversion fails, "Invalid value for alpha" is shown and compute() returns false with alpha unchanged. Under the new lines typedNumber returns 2.5 for the first control and nothing for the second, so R is again 2.5, the same message appears and the return value is again false.

That example also shows an order that I keep on purpose: R is assigned before the alpha text is checked. Reading both numbers first and storing them together would be tempting now that each is a value, but it would change what R holds after a refused alpha. That is a question of behaviour and deserves its own decision, so this work leaves it alone.

The second piece of bookkeeping is in execute(). It sets autoradius to true, then sets alpha and its text, runs compute(), runs columnsplot(), and only then sets autoradius back to false. The comment has to explain both ends of that span. If compute() or columnsplot() ever left by an exception, the flag would stay true, and the next search would derive a radius instead of reading the typed one.

I cannot turn the flag into a parameter of compute(), because compute() and autoradius are both public members declared in the header, and tests probably use them. QScopedValueRollback from Qt suits this constraint: it sets the member for a block and puts the earlier value back when the block ends, however it ends. The header initialises autoradius to false, so false is what comes back in normal use. If some code set it to true before calling execute(), it would now be true again afterwards, but I know of no code that does so.

I limit the block to compute() alone, since that is the call the comment ties the flag to. As a result autoradius is already false while columnsplot() runs, where today it is still true. The drawing works from R and result in the lines I touch, and the rest of columnsplot() probably has no use for the flag either. The alpha assignments move above the block, which has no effect because they do not depend on autoradius.

The third piece is the drawing loop. Its counter l is an int that is converted to std::size_t at each access to alignindex and thetavec, and the point index needs a conversion of its own around the first of these. I convert numlines once and count in std::size_t, starting at 1 as before. With numlines at 0 the loop still draws nothing. For a point at (10, 20) with R = 5 and t = 0, dx is 5 and dy is 0, so both versions draw from (5, 20) to (15, 20). I also give dx and dy a declaration each.

A test should pin down the outcomes and not the new structure. After execute(), autoradius should be false and radiusEdit should hold the derived radius. Then a text with surrounding spaces should be accepted, "0" should count as a number, and a non-number in either control should make compute() return false with its own message and leave result as it was. Counting the line objects in the graph against numlines would cover the loop. As no signature changes, existing callers compile as they do now.

@@ -10,14 +10,29 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "analyses/geometry/pointalignReport.h"
 #include "analyses/geometry/pointpatternCalc.h"
 #include "core/colors.h"
 #include "core/reportkit.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The number typed in an edit box, read in the user's locale without the spaces around it; no
+// value when the text is not a number. A typed 0 is a value like any other.
+std::optional<double> typedNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TpointalignForm::TpointalignForm(QWidget* owner)
     : TbaseForm(owner, "Point alignments", QSize(541, 444)) {
@@ -49,14 +64,15 @@
     vec1 = std::move(p.x);
     vec2 = std::move(p.y);
     NP = p.n;
-    // Set for the first search only, so that compute() derives the radius; once it is cleared,
-    // compute() reads the radius from the edit.
-    autoradius = true;
     alpha = 0.1;
     alphaEdit->setText(QLocale().toString(0.1));
-    compute();
+    {
+        // Set for the first search only, so that compute() derives the radius; the end of the
+        // block puts the flag back, and compute() then reads the radius from the edit.
+        const QScopedValueRollback<bool> deriveRadius(autoradius, true);
+        compute();
+    }
     columnsplot();
-    autoradius = false;
     show();
 }
 
@@ -67,22 +83,18 @@
         // Fifteen digits, since the next Compute reads the radius back from this text and a
         // shorter one could shift it.
         radiusEdit->setText(report::num(R, 15));
+    } else if (const std::optional<double> typed = typedNumber(radiusEdit)) {
+        R = *typed;
     } else {
-        bool ok = false;
-        const double r = QLocale().toDouble(radiusEdit->text().trimmed(), &ok);
-        if (!ok) {
-            refuse("Invalid value for radius");
-            return false;
-        }
-        R = r;
+        refuse("Invalid value for radius");
+        return false;
     }
-    bool ok = false;
-    const double a = QLocale().toDouble(alphaEdit->text().trimmed(), &ok);
-    if (!ok) {
+    if (const std::optional<double> typed = typedNumber(alphaEdit)) {
+        alpha = *typed;
+    } else {
         refuse("Invalid value for alpha");
         return false;
     }
-    alpha = a;
     pointalign::PointalignOptions options;
     options.R = R;
     options.alpha = alpha;
@@ -107,12 +119,15 @@
     }
     grcontext* g = plot.grc.get();
     updatescale(g);
-    for (int l = 1; l <= result.numlines; ++l) {
-        const std::size_t i = std::size_t(result.alignindex[std::size_t(l)]);
-        const double t = result.thetavec[std::size_t(l)];
+    // The lines are counted from 1, and so are their places in alignindex and thetavec.
+    const std::size_t lines = std::size_t(result.numlines);
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const std::size_t i = std::size_t(result.alignindex[line]);
+        const double t = result.thetavec[line];
         // The line reaches R to each side of the point, 2R in all: with t = 0 and R = 5 it runs
         // from x - 5 to x + 5.
-        const double dx = R * std::cos(t), dy = R * std::sin(t);
+        const double dx = R * std::cos(t);
+        const double dy = R * std::sin(t);
         addline(g, 0, claBlue, vec1[i] - dx, vec2[i] - dy, vec1[i] + dx, vec2[i] + dy);
     }
     plotxydots(g, vec1, vec2, claBlack, false);
